The StreakProfile tests leave parts of the documented behaviour open. The direct check at distance 0 uses highlight amplitudes that add up to 1 anyway, so a plain sum would pass it. The order of the additions is pinned at a single distance. Tables are not compared sample by sample with the profile for inputs that all differ, nor built for an image taller than wide. Dropping a term because of its own extent is not checked for each term separately. Please pin these cases, so that a mistake in any of them fails a test.

The header promises more than these tests hold it to. It says that the profile is exactly 1.0 at distance 0 and a sum of three terms elsewhere, that a non-finite term adds no light, that a table has 4 * max(width, height) samples, and that samples 2k and 2k + 1 hold the profile at k / scale. For each of those promises I look for a wrong implementation that the present checks would let through.

The clearest gap is the direct check at the source. It passes two highlight amplitudes of 0.5, and its comment explains the result as 0.5 + 0.5 plus sin 0. With those inputs a plain sum gives 1.0 as well, so the check cannot tell the special rule from ordinary addition. The comment even teaches the wrong reason, because the header states the value at distance 0 as a rule of its own.

Amplitudes of 0.5, 0.25 and 0.125 separate the two. At distance 0 the spectral term is 0 because of its sine, so a plain sum would give 0.5 + 0.25 = 0.75, while the rule demands 1.0. I also want the case where all three amplitudes are 0, where a sum would give 0. Finally I set the extents and amp to 0 as well, where the exponents and the phase would each be 0 / 0. The existing check stays, with a comment that gives the right reason.

The order of the additions has a good exact check, but only for the one value of d in that test. Rounding depends on the operands, and at a single distance two different orders can happen to round to the same double. Checking several distances makes it much harder for a reordered sum to slip through.

I do not want to repeat the hand-written formula for those extra distances. Exact equality would then also depend on how the phase is rounded, which is not what this check is about. Instead I read each term from StreakProfile itself, with the other two amplitudes set to 0, and add the three results in the documented order. Adding zeros changes nothing, so each such call returns its bare term. The existing comparison with std::exp and std::sin remains the anchor for the formula.

The amplitudes should be powers of two for the same reason. Multiplying by 0.5, 0.25 or 0.125 does not round in the ranges that the order check uses, so even a compiler that fuses a multiplication with an addition gets the same sum. That lets me keep EXPECT_EQ rather than fall back on a tolerance, and a tolerance would hide exactly the rounding differences that this check exists to catch.

For tables, the comparison with StreakProfile at distance 10 passes 0 as the second highlight amplitude and 343 as both highlight extents. A table builder that ignored the second highlight, or confused the two extents, would still satisfy it. So I want one set of eight inputs that are all different: the three amplitudes, extents of 343, 1000 and 15625, an amp of 50 and an o of 1.2. Every one of them then influences the samples.

With those inputs I compare a whole table against the profile instead of picking samples. A table of 120 by 90 has 480 samples, which is 240 pairs, and both samples of a pair must equal the profile at k / scale. I run this for scales of 1.0, 0.5 and 0.25. Those are powers of two, so the distance is exact whether the code divides by the scale or multiplies by its inverse. At scale 0.25, for example, the pair for k = 10 must hold the profile at distance 40.

The size rule needs a portrait image. For the 300 by 200 tables used here, a builder that looked only at the width would still allocate 1200 samples. For 200 by 300 that same mistake gives 800, while the longer side still gives 1200. The samples do not depend on the orientation, so the tall table can also be compared with the wide one, sample by sample. It has to be released next to the others at the end of that test.

The last gap concerns terms that drop out. The zeroAmp case covers the spectral term failing through its phase, with the highlights left as they were. The same promise holds for a highlight whose Gaussian overflows, and a guard on the whole sum instead of on each term would break it. The overflow case later in that test probably uses several odd extents at once, so I would rather isolate the terms in a test of their own.

Distance 10 suits this well. An extent of -0.1 makes the exponent about 1000, far beyond what a double can hold after exp, so that term is infinite. The normal terms there are still large enough to see: about 0.374 for the first highlight, 0.226 for the second and 0.007 for the spectral term. If the first highlight overflows, the result must therefore be about 0.233, the sum of the other two. A guard on the whole sum would return 0 instead.

An extent of 0 belongs in the same test, because away from the source it drives the exponent to minus infinity and the Gaussian to 0. Both extents must give the same value as a call in which that term has amplitude 0. I also require that value to be greater than 0, so the comparison cannot succeed merely because everything vanished. Pointers to members let one loop cover the three terms, which is shorter than three near-identical blocks.

All of this needs little support code: a small struct with the eight differing inputs, and a function that passes them to StreakProfile. Changing one named field reads better than another call with nine bare numbers, where a misplaced argument is easy to miss. I leave the existing calls as they are, since their literals are part of what they pin. The comment at the top should mention the new helpers and the value at the source, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * Gaussian highlight terms to a spectral term: the sine of the square of d, divided by one input
  * and multiplied by the factor o, damped by its own Gaussian. Each table holds two equal samples
  * per pixel distance. DefaultTable passes the default inputs and varies only o between colour
- * passes, and At reads the first sample for a distance. The tests pin known values, the order of
- * the additions, the sampling and scale rules, and that odd inputs never yield non-finite samples.
+ * passes, and At reads the first sample for a distance. Inputs holds eight inputs that all differ,
+ * and Profile passes them to StreakProfile. The tests pin known values, the fixed value at the
+ * source, the order of the additions, the size, sampling and scale rules of the tables, that a term
+ * drops out on its own, and that odd inputs never yield non-finite samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 // Samples sit in pairs, so distance d is read at index 2d.
 double At(const ProfileTable* table, int distance) { return table->values[2 * distance]; }
+
+// Inputs that all differ, so that dropping or swapping one of them shows. The amplitudes are powers
+// of two, so that multiplying by them does not round.
+struct Inputs {
+    double a0 = 0.5, e0 = 343;
+    double a1 = 0.25, e1 = 1000;
+    double a2 = 0.125, e2 = 15625;
+    double amp = 50, o = 1.2;
+};
+
+double Profile(double d, const Inputs& in) {
+    return StreakProfile(d, in.a0, in.e0, in.a1, in.e1, in.a2, in.e2, in.amp, in.o);
+}
 
 }  // namespace
 
@@ -44,9 +59,14 @@
 }
 
 TEST(StreakProfile, IsExactlyOneAtTheSourceAndZeroElsewhereWithoutDensities) {
-    // At distance 0 the highlight terms give 0.5 + 0.5 and the spectral term gives sin 0 = 0,
-    // adding up to exactly 1.
+    // Distance 0 has a rule of its own: the profile is 1 there, whatever the terms would add up to.
     EXPECT_EQ(StreakProfile(0, 0.5, 343, 0.5, 343, 0.5, 15625, 50, 1), 1.0);
+    Inputs in;
+    EXPECT_EQ(Profile(0, in), 1.0) << "the terms alone would give 0.75";
+    in.a0 = in.a1 = in.a2 = 0;
+    EXPECT_EQ(Profile(0, in), 1.0) << "the terms alone would give 0";
+    in.e0 = in.e1 = in.e2 = in.amp = 0;
+    EXPECT_EQ(Profile(0, in), 1.0) << "the exponents and the phase would be 0 / 0";
     for (double d : {0.5, 1.0, 7.0, 300.0}) EXPECT_EQ(StreakProfile(d, 0, 343, 0, 343, 0, 15625, 50, 1), 0.0) << d;
 }
 
@@ -59,6 +79,16 @@
     // Floating-point addition is not associative, so exact equality pins the order: the spectral
     // term plus the second highlight, then the first highlight.
     EXPECT_EQ(StreakProfile(d, 0.5, 343, 0.25, 1000, 0.125, 15625, 50, 1.2), (sp + h1) + h0);
+
+    // The same order holds at other distances, with each term read from the profile on its own.
+    Inputs first, second, spectral;
+    first.a1 = first.a2 = 0;
+    second.a0 = second.a2 = 0;
+    spectral.a0 = spectral.a1 = 0;
+    for (double other : {0.5, 1.0, 7.0, 40.0, 120.0}) {
+        const double sum = (Profile(other, spectral) + Profile(other, second)) + Profile(other, first);
+        EXPECT_EQ(Profile(other, Inputs()), sum) << other;
+    }
 }
 
 TEST(StreakProfile, TablesHaveTwoEqualSamplesPerPixelAtTheScaledDistance) {
@@ -70,6 +100,11 @@
     EXPECT_EQ(table->values[20], table->values[21]);
     EXPECT_EQ(table->values[20], StreakProfile(10, 0.5, 343, 0, 343, 0.125, 15625, 50, 1.0));
 
+    // The longer side sets the size, whichever side that is.
+    ProfileTable* tall = DefaultTable(200, 300, 1.0, 1.0);
+    ASSERT_EQ(tall->count, 1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(tall->values[i], table->values[i]) << i;
+
     ProfileTable* quarter = DefaultTable(300, 200, 0.25, 1.0);
     for (int k = 0; k < 150; ++k) {
         // At scale 0.25, sample k holds distance 4k, so the distance is k divided by the scale.
@@ -79,9 +114,26 @@
     ProfileTable* zero = DefaultTable(300, 200, 0.0, 1.0);
     for (int i = 0; i < 1200; ++i) ASSERT_EQ(zero->values[i], table->values[i]) << "a scale of 0 acts as 1";
     FreeProfileTable(table);
+    FreeProfileTable(tall);
     FreeProfileTable(quarter);
     FreeProfileTable(zero);
     FreeProfileTable(nullptr);
+}
+
+TEST(StreakProfile, TablesMatchTheProfileAtEverySample) {
+    Inputs in;
+    for (double scale : {1.0, 0.5, 0.25}) {
+        ProfileTable* table =
+            NewProfileTable(120, 90, scale, in.a0, in.e0, in.a1, in.e1, in.a2, in.e2, in.amp, in.o);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count, 480);
+        for (int k = 0; k < 240; ++k) {
+            const double expected = Profile(k / scale, in);
+            EXPECT_EQ(table->values[2 * k], expected) << "scale " << scale << " k " << k;
+            EXPECT_EQ(table->values[2 * k + 1], expected) << "scale " << scale << " k " << k;
+        }
+        FreeProfileTable(table);
+    }
 }
 
 TEST(StreakProfile, WithoutSpectrumOrDephasingAllPassesAgree) {
@@ -103,6 +155,23 @@
     }
 }
 
+TEST(StreakProfile, ATermWithAnOddExtentDropsOutAlone) {
+    double Inputs::*const amplitudes[] = {&Inputs::a0, &Inputs::a1, &Inputs::a2};
+    double Inputs::*const extents[] = {&Inputs::e0, &Inputs::e1, &Inputs::e2};
+    for (int term = 0; term < 3; ++term) {
+        Inputs without;
+        without.*amplitudes[term] = 0;
+        const double others = Profile(10, without);
+        EXPECT_GT(others, 0.0) << "term " << term;
+        // At distance 10 an extent of -0.1 makes the Gaussian overflow, and an extent of 0 makes it 0.
+        for (double extent : {-0.1, 0.0}) {
+            Inputs in;
+            in.*extents[term] = extent;
+            EXPECT_EQ(Profile(10, in), others) << "term " << term << " extent " << extent;
+        }
+    }
+}
+
 TEST(StreakProfile, ValuesNoDialogAllowsNeverGiveNonFiniteSamples) {
     // An amplitude of 0 makes the spectral phase infinite: that term adds no
     // light, and the highlight terms stay as they were.
